Asking for the newest few audit entries costs the same as asking for all of them: the whole log is loaded and every line is parsed, and most entries are then thrown away. Trimming has a similar waste, because it loads the whole file although it keeps at most the newest half of the cap. The work should follow what is asked for: a small request should touch only the end of the log, and a trim should read only the part it may keep. The entries returned, their order, the skipping of unreadable lines and the trimmed content must stay as they are.

The cost of `recent` today depends on the size of the log and not on `limit`. It loads the whole file with `ovix::files::read_all`, walks it from the first byte and calls `parse` on every line that is not empty. Each entry that reads goes into a deque, and once the deque holds more than `limit` entries the oldest is popped. Parsing JSON is the expensive step here, and for a small `limit` nearly all of it is spent on entries that are discarded a moment later.

Take a log of 2,000,000 bytes made of 8,000 good lines of 250 bytes each, and a call with a `limit` of 10. The present code reads all 2,000,000 bytes, builds 8,000 `Entry` values and pops 7,990 of them. The ten that are returned all sit in the last 2,500 bytes of the file, so the answer is known long before most of that work would be needed if the reading began at the other end.

`trim` has a milder form of the same habit. `read_fd` loads the file from offset 0, and then `remove_prefix` drops everything except the last `cap / 2` bytes. The caller only trims when `held.st_size > cap`, so more than half of what was read is thrown away each time. This happens under the lock of the file, while other writers may be waiting for it, so it is worth reading less there too.

Both needs come down to reading a chosen range of an open file. I therefore replace `read_fd` with `read_range`, which takes a start and an end offset, sizes its string once and fills it with `pread`. It keeps the present handling of errors: `EINTR` is retried, and any other failure gives nothing. If the file turns out to end before the requested end, it returns the bytes that were there.

With that in place, `trim` needs the file's length. The caller has just obtained it from `fstat`, so I pass `held.st_size` in rather than asking again. `trim` runs under the lock, so other appending writers do not change the length in between. The range it reads starts at `size - cap / 2`, held at 0 or above, and the search for the first line feed then works on the same bytes as before.

A small example confirms that. With a `cap` of 1000 and ten lines of 110 bytes, the size is 1100. The present code reads 1100 bytes and drops 600, whereas the new code reads only the bytes from 600 to 1100. In both cases the first line feed after offset 600 is at offset 659, so the kept text runs from 660 to 1100, which is four whole lines in 440 bytes. I also leave alone the detail that a cut falling exactly on a line start still drops that line, since changing it would alter what the file holds.

For `recent` I want something that hands out lines from the newest to the oldest and reads further back only when it has to. A small class, `LinesFromEnd`, fits this because there is state to carry between lines: the descriptor, the bytes loaded but not yet handed out, and the offset where those bytes begin. Its destructor closes the descriptor, so `recent` can leave its loop at any point without a `close` on each path.

A simpler alternative is to guess a tail size from `limit`, read it once, and fall back to the whole file when it holds too few entries. I decide against it because the texts in an entry have no fixed length and unreadable lines do not count towards `limit`, so the guess would often be wrong. Keeping the forward walk but parsing only the last `limit` lines is wrong for the same reason: one broken line near the end would make the result one entry short.

The delicate part is a line that crosses the start of the loaded bytes. `next` hands out a line only when it finds the line feed before it, or when the loaded bytes begin at offset 0. Otherwise it loads an older block, puts it in front of the unfinished piece and searches again. A line is therefore never given to `parse` in two halves merely because of where a block happens to begin.

A block is 65,536 bytes, or as many bytes as are still held if that is more. In the usual case the held piece is a fraction of one line, so the block size stays fixed. If a line is longer than a block, the held bytes double with each load: 65,536, then 131,072, then 262,144. That avoids copying and searching a very long run without line feeds again for every further 65,536 bytes.

For the log of 8,000 lines and a `limit` of 10, the first block covers offsets 1,934,464 to 2,000,000. The final line feed yields one empty piece, which `recent` skips as it already skips empty lines, and the next ten pieces are parsed. The loop then stops, after a read of 65,536 bytes and ten calls to `parse`. The vector holds the entries newest first, so it is reversed before it is returned, and callers still get the oldest first. When `limit` exceeds the number of entries, the walk goes back to offset 0 and every line is still considered.

Failure needs some care. A file that cannot be opened gives an empty result today, and `failed()` preserves that. If an older block cannot be read, `recent` also returns nothing rather than the part already collected. One difference follows from reading less: a read error in a part of the file that is never reached no longer empties the answer. The length is also taken once at opening, so lines appended during the walk wait for the next call. I consider both acceptable for a question about the newest entries.

Callers rely on two kinds of use. Tests that drive the listener and the daemon ask for 1000 entries, which probably means everything in a short log, while the audit tests ask for the newest 3 of a file and for 0. The first kind depends on the walk reaching the start of the file, and the second on order and count. The signature does not change, so these calls compile as they do now.

Tests should pin the places where walking backwards could go wrong. I would write a log well over 65,536 bytes, so that some line crosses a block boundary, and compare `recent` for several limits with the entries that were written. Further cases are an unreadable line among the newest, a single unreadable line longer than two blocks with good entries on both sides, a last line without its line feed, and a first line that must still be found. For `trim`, the file left after passing a small `cap` should match the expected bytes exactly.

@@ -1,7 +1,7 @@
 #include "core/access/access_audit.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,29 +36,31 @@
   return value != nullptr ? ovix::json::whole(*value).value_or(0) : 0;
 }
 
-// Reads the whole file behind `fd` from its start.
-std::optional<std::string> read_fd(int fd) {
-  std::string out;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// Reads the bytes from offset `from` up to `to` of the file behind `fd`; fewer when the file ends
+// before `to`, nothing when a read fails.
+std::optional<std::string> read_range(int fd, off_t from, off_t to) {
+  std::string out(static_cast<std::size_t>(std::max<off_t>(to - from, 0)), '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-}
-
-// Replaces the file with its newest whole lines, at most cap / 2 bytes of them. Runs under the
-// lock of the file being replaced; writers waiting for that lock notice the new file and append
-// there instead.
-void trim(int fd, const std::string& path, std::int64_t cap) {
-  const std::optional<std::string> content = read_fd(fd);
-  if (!content) return;
-  const auto keep = static_cast<std::size_t>(cap / 2);
-  std::string_view kept(*content);
-  if (kept.size() > keep) kept.remove_prefix(kept.size() - keep);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Replaces the file, `size` bytes long, with its newest whole lines, at most cap / 2 bytes of
+// them; only those bytes are read. Runs under the lock of the file being replaced; writers
+// waiting for that lock notice the new file and append there instead.
+void trim(int fd, const std::string& path, off_t size, std::int64_t cap) {
+  const std::optional<std::string> tail =
+      read_range(fd, std::max<off_t>(size - cap / 2, 0), size);
+  if (!tail) return;
+  std::string_view kept(*tail);
   if (const std::size_t lf = kept.find('\n'); lf != std::string_view::npos) kept.remove_prefix(lf + 1);
   ovix::files::write_whole(path, kept);
 }
@@ -66,6 +68,73 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The lines of a file from the newest back to the oldest, without their line feeds. The file is
+// read in blocks from its end, and only as far back as the lines asked for reach. Its length is
+// taken once, at the start: what is appended later is not seen.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+      failed_ = true;
+    } else {
+      start_ = status.st_size;
+    }
+    done_ = failed_;
+  }
+  ~LinesFromEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinesFromEnd(const LinesFromEnd&) = delete;
+  LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+  // The next older line, valid until the next call; nothing once the start of the file is passed
+  // or the file cannot be read. The end of a file that closes with a line feed is an empty line.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      const std::string_view held(held_.data(), end_);
+      if (const std::size_t lf = held.rfind('\n'); lf != std::string_view::npos) {
+        end_ = lf;
+        return held.substr(lf + 1);
+      }
+      if (start_ == 0) {
+        done_ = true;
+        return held;
+      }
+      if (!load_older()) done_ = failed_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the file could not be opened or a read failed.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr off_t kBlock = 65536;
+
+  // Puts the block before the held bytes in front of them. It is at least as long as what is
+  // held, so a very long line is not copied again for every block of it.
+  bool load_older() {
+    const off_t step = std::max<off_t>(kBlock, static_cast<off_t>(end_));
+    const off_t from = std::max<off_t>(start_ - step, 0);
+    std::optional<std::string> older = read_range(fd_, from, start_);
+    if (!older) return false;
+    older->append(held_, 0, end_);
+    held_ = std::move(*older);
+    end_ = held_.size();
+    start_ = from;
+    return true;
+  }
+
+  int fd_;
+  off_t start_ = 0;      // where in the file the held bytes begin
+  std::string held_;
+  std::size_t end_ = 0;  // how many of the held bytes are not handed out yet
+  bool done_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +211,7 @@
         // Nothing more to do: the partial line stays, and readers skip it.
       }
     }
-    if (::fstat(fd, &held) == 0 && held.st_size > cap) trim(fd, path, cap);
+    if (::fstat(fd, &held) == 0 && held.st_size > cap) trim(fd, path, held.st_size, cap);
     ::close(fd);
     return out;
   }
@@ -176,21 +245,18 @@
 
 std::vector<Entry> recent(std::int64_t limit, const std::string& path) {
   if (limit < 1) return {};
-  const std::optional<std::string> content = ovix::files::read_all(path);
-  if (!content) return {};
-  std::deque<Entry> newest;
-  std::string_view rest(*content);
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::string_view one = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (one.empty()) continue;
-    if (auto entry = parse(one)) {
-      newest.push_back(std::move(*entry));
-      if (static_cast<std::int64_t>(newest.size()) > limit) newest.pop_front();
-    }
-  }
-  return {std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end())};
+  LinesFromEnd lines(path);
+  std::vector<Entry> newest;
+  while (static_cast<std::int64_t>(newest.size()) < limit) {
+    const std::optional<std::string_view> one = lines.next();
+    if (!one) break;
+    if (one->empty()) continue;
+    if (auto entry = parse(*one)) newest.push_back(std::move(*entry));
+  }
+  if (lines.failed()) return {};
+  // Collected newest first, handed out oldest first.
+  std::reverse(newest.begin(), newest.end());
+  return newest;
 }
 
 }  // namespace mox::AccessAudit
